The install plan tests check one app at a time, yet a real run plans a whole list. Nothing confirms that a plan for several apps keeps their order, or that one app's result is unaffected by its neighbours. What an entry records about its package, the app found outside Homebrew and open bundles is not checked directly either. The command check also cannot tell missing arguments from an empty command. Please cover these points, including an empty list, so that a planning mistake shows up before a run changes someone's Mac.

The parameterised test demands a plan of size 1, then compares the action, the Homebrew description and the arguments. That suits a table of decisions, but InstallPlan::make takes a vector of apps and promises one entry per app, in order, as a pure function. A one-element plan cannot exercise the order, and it cannot show whether one app's data ends up on another app's entry.

A concrete input makes the gap clear. Take the list wget, firefox, an app without a Homebrew token, and a tap-qualified thing. Suppose make returned the entries backwards. Every one-app case would still pass, because a list of one reads the same in both directions. A check over these four apps fails at once: the first entry should be wget with install, but it would be thing with alreadyInstalled.

The second gap is in how arguments are compared. The present code calls value_or with an empty vector and compares the result with the case's expected arguments. For an already installed app the expected vector is empty, so a result of std::nullopt passes, and so would an optional that holds an empty vector. The second result would be wrong, since it claims that there is a command with no words in it.

The opposite mistake is already caught. If arguments returned std::nullopt for Absent, value_or would give an empty vector, which differs from install, --cask, firefox. So I keep that comparison as it is and add a has_value check beside it. An engaged but empty result then gives true where the case expects false, and the test fails. I also compare runsCommand with the same expectation, because a run that asks one function and then uses the other needs both to agree.

I considered making the expected arguments in the table an optional vector. That would state the intent in the type, but the rows write the command as a bare braced list such as install, --cask, firefox, and an optional vector cannot be initialised from that form. Every row with a command would need a longer spelling. Whether the expected vector is empty already says whether a command runs, so deriving the boolean from it is enough and the rows keep their shape.

For the list checks I prefer separate tests to a wider PlanCase. The table describes a single app with a single action, and giving it vectors of apps and actions would complicate all the rows for the sake of a few checks. A small planMixed function can fix the options and the survey, so that the list tests differ only in the apps they pass. The app without a token becomes the shared constant unmapped, which the NoMapping row uses too, so both places mean the same entry.

The mixed survey should give each app a different action, otherwise a swap could go unnoticed. The cask inventory holds thing, the other inventory is empty, and firefox is recorded as the app at web's path. With skipInstalled on, upgradeIfPresent off and ExistingApps::replace, the expected actions are install, replace, notInstallable and alreadyInstalled. Comparing the app of each entry as well as its action pins the order, not merely the set of results.

Independence needs its own check. For each position I plan that app alone and compare the whole PlannedEntry with the one from the full list. PlannedEntry has a defaulted equality operator, so the comparison covers the package, the existing app and both bundle lists without naming them. I do this for the list and for its reverse. If data from one app leaked into the entries after it, a single order might hide the leak when the affected app happens to come first. The empty list is the remaining boundary, and one entry per app means that it must give an empty plan.

Comparing an entry with itself planned alone does not show that its contents are right, because both could be wrong in the same way. So I also state the recorded values. The packages should be wget, firefox, an empty string and user/tap/thing, since the field is the manager's name for the app and is empty when there is none. Only the firefox entry should have an existing app, and it should equal web, including the flag that says it is not from the App Store. The tap-qualified app is the useful one here: the inventory matches it by its short name, but the entry must keep the full name.

Open apps need a different survey, because their bundles matter when the run touches an installed cask. I start from openListed and add wget to the formula inventory, then plan wget and firefox with upgrades on. Both entries become upgrade. The firefox entry should hold web's path in bundles and in runningApps, while the wget entry should hold nothing in either and be described simply as upgrade. If the running note were attached to the whole plan and not to one entry, the wget description would show it.

I leave some expectations out on purpose. The wording under RunningAppPolicy::quit and the exact MacPorts command lines do not follow from what I have at hand, so asserting them would be guesswork. I also do not assert which package name an entry carries after a rename, because that choice would have to be checked in the planner first. The values I do assert follow from the declared contract of the plan and from the decisions that the table already fixes.

No production code is involved, so the risk is limited to the tests. The shared constants are initialised in order within one source file, which means that unmapped, and the list built from it, must come after the app helper and the other entries. The size assertions have to be fatal, because the later checks index into the plan and would otherwise read past its end. In the loop over four apps a scoped trace with the app's id tells which app failed, since a bare index would say little.

@@ -3,13 +3,19 @@
  * options and a Survey, and that describe and arguments turn that action into Homebrew text and a
  * command line. The app helper and the shared ExistingApp and Survey constants feed each PlanCase.
  * Every case runs through the same parameterised test, and each is named by its name field through
- * PrintTo and the name generator.
+ * PrintTo and the name generator. The PlanList tests plan several apps at once: they check the order
+ * of the entries, that no app changes the plan of another, and what each entry records besides its
+ * action.
  */
 #include "install/InstallPlan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cairnmoor {
 namespace {
@@ -59,11 +65,13 @@
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].action, c.action);
     EXPECT_EQ(InstallPlan::describe(plan[0], PackageManager::homebrew), c.described);
-    // A plan with no command yields no arguments. value_or turns that into an empty vector, which
-    // matches the default of cases that list none.
-    EXPECT_EQ(InstallPlan::arguments(plan[0], PackageManager::homebrew)
-                  .value_or(std::vector<std::string>{}),
-              c.arguments);
+    // A plan with no command yields no arguments at all, which is not the same as an empty command.
+    const bool expectsCommand = !c.arguments.empty();
+    const std::optional<std::vector<std::string>> arguments =
+        InstallPlan::arguments(plan[0], PackageManager::homebrew);
+    EXPECT_EQ(InstallPlan::runsCommand(plan[0].action), expectsCommand);
+    EXPECT_EQ(arguments.has_value(), expectsCommand);
+    EXPECT_EQ(arguments.value_or(std::vector<std::string>{}), c.arguments);
 }
 
 using Set = std::set<std::string>;
@@ -72,6 +80,8 @@
 const AppEntry firefox = app("firefox", "firefox", "cask");
 const AppEntry tapped = app("thing", "user/tap/thing", "cask");
 const AppEntry wget = app("wget", "wget", "formula");
+// No Homebrew token, so there is nothing to install it by.
+const AppEntry unmapped = app("delta", "", "cask");
 // As the cases use it, the first set is the casks' inventory and the second the formulae's. The
 // third field maps an app to a renamed token, and the fourth maps an app id to an app found on
 // disk. Setting both sets to nullopt means no inventory was taken.
@@ -117,9 +127,78 @@
     PlanCase{"OpenAppToReplace", firefox, true, false, ExistingApps::replace,
              Survey{Set{}, Set{}, {}, {{"firefox", web}}, {}, {{"firefox", {web.path}}}}, replace,
              "replace the app at /Applications/Firefox.app, but it is running: skipped", {"install", "--cask", "--force", "firefox"}},
-    PlanCase{"NoMapping", app("delta", "", "cask"), true, true, skip, nothing, notInstallable, "not installable (no Homebrew mapping)"}),
+    PlanCase{"NoMapping", unmapped, true, true, skip, nothing, notInstallable, "not installable (no Homebrew mapping)"}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
+// Against this survey wget is absent, firefox stands outside Homebrew, unmapped has no token and
+// tapped is listed by its short name, so planMixed gives each app a different action.
+const std::vector<AppEntry> mixedApps{wget, firefox, unmapped, tapped};
+const Survey mixed{Set{"thing"}, Set{}, {}, {{"firefox", web}}};
+
+std::vector<PlannedEntry> planMixed(const std::vector<AppEntry>& apps) {
+    InstallOptions options;
+    options.skipInstalled = true;
+    options.upgradeIfPresent = false;
+    options.existingApps = ExistingApps::replace;
+    return InstallPlan::make(apps, options, mixed);
+}
+
+TEST(PlanList, KeepsTheOrderOfTheApps) {
+    const std::vector<PlannedAction> expected{install, replace, notInstallable, alreadyInstalled};
+    const std::vector<PlannedEntry> plan = planMixed(mixedApps);
+    ASSERT_EQ(plan.size(), expected.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(mixedApps[i].id);
+        EXPECT_EQ(plan[i].app, mixedApps[i]);
+        EXPECT_EQ(plan[i].action, expected[i]);
+    }
+}
+
+TEST(PlanList, IsEmptyForNoApps) { EXPECT_TRUE(planMixed({}).empty()); }
+
+// Both orders, so that every app but one has others planned before it in either direction.
+TEST(PlanList, PlansEachAppAsIfAlone) {
+    const std::vector<AppEntry> reversed(mixedApps.rbegin(), mixedApps.rend());
+    for (const std::vector<AppEntry>& apps : {mixedApps, reversed}) {
+        const std::vector<PlannedEntry> plan = planMixed(apps);
+        ASSERT_EQ(plan.size(), apps.size());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            SCOPED_TRACE(apps[i].id);
+            EXPECT_EQ(planMixed({apps[i]}), std::vector<PlannedEntry>{plan[i]});
+        }
+    }
+}
+
+TEST(PlanList, RecordsPackageAndAppFoundOutside) {
+    const std::vector<PlannedEntry> plan = planMixed(mixedApps);
+    ASSERT_EQ(plan.size(), 4u);
+    EXPECT_EQ(plan[0].package, "wget");
+    EXPECT_EQ(plan[1].package, "firefox");
+    EXPECT_EQ(plan[2].package, "");
+    // The full name, although the inventory lists only the short one.
+    EXPECT_EQ(plan[3].package, "user/tap/thing");
+    EXPECT_FALSE(plan[0].existing.has_value());
+    EXPECT_EQ(plan[1].existing, std::optional<ExistingApp>(web));
+    EXPECT_FALSE(plan[2].existing.has_value());
+    EXPECT_FALSE(plan[3].existing.has_value());
+}
+
+// Both apps are upgraded, but only firefox has a bundle, and it is open.
+TEST(PlanList, RecordsOpenBundlesOnTheirOwnEntry) {
+    Survey survey = openListed;
+    survey.packages = Set{"wget"};
+    InstallOptions options;
+    options.upgradeIfPresent = true;
+    const std::vector<PlannedEntry> plan = InstallPlan::make({wget, firefox}, options, survey);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(InstallPlan::describe(plan[0], PackageManager::homebrew), "upgrade");
+    EXPECT_TRUE(plan[0].bundles.empty());
+    EXPECT_TRUE(plan[0].runningApps.empty());
+    EXPECT_EQ(plan[1].action, upgrade);
+    EXPECT_EQ(plan[1].bundles, std::vector<std::string>{web.path});
+    EXPECT_EQ(plan[1].runningApps, std::vector<std::string>{web.path});
+}
+
 } // namespace
 } // namespace cairnmoor
